The LZW decoder keeps more per table entry than it needs. Each entry stores an offset, a length and two bytes of its string, although the string already stands in the output next to the data that determines all of these. On a 64-bit target the table takes about 64 KB of stack, and 256 literal entries are filled in for every strip or tile before its first code is read. Please bring the table down to roughly half that size or less, with no per-block setup. Decoded bytes, statuses, row counts and reason texts must stay exactly as they are.

The present table is an array of `Entry`, and each `Entry` holds a `size_t` offset, a 32-bit length and the first and last bytes of the string. On a 64-bit target that is 14 bytes of fields, padded to 16. There are `TABLE_SIZE + 1` of them, and `TABLE_SIZE` is 4096 for TIFF's 12-bit codes, so the array is 65552 bytes of stack in every call. It is larger than the first-level data cache of many processors, and codes land all over it.

There is also a fixed cost before any data is decoded. `decodeCodes` writes 256 literal entries, which is 4 KB of stores, even for a strip that holds a handful of codes. Those entries only say that code c is the single byte c, which the code itself already says. A file with many small strips pays for this once per strip.

Most of what an entry stores can be derived. A new entry is the string of the previous code plus the first byte of the current code's string. Both were written to the output back to back, so once the current code is decoded, the whole new string stands there contiguously. Its first byte is the byte at its offset and its last byte is the first byte of the string that follows, so neither needs a copy in the table.

The length is redundant as well. The next entry starts where the current code's string starts, and that is exactly the position of this entry's last byte. If `starts[c]` is where the string of code c begins, its length is `starts[c + 1] - starts[c] + 1`. One offset per code is therefore enough, and the table becomes a plain array of `size_t`.

A smaller step would be to shrink the offset to 32 bits and keep the other fields. I decide against it, because `outputBytes` accepts outputs as large as `size_t` allows, so 32-bit offsets would need either a second code path or a new limit. It would also keep the duplicated bytes, which must be patched through `table[next].last` after every code. Dropping the derivable fields removes that patching and keeps full-width offsets.

The entry still being made needs care, since LZW allows a code equal to `next`. For its length to come out right, `starts[next + 1]` must already hold the current `pos`, so I store it straight after taking the code and before looking at the code's value. If the code turns out to be a Clear, that store does no harm, because the slots are written again before any later code reads them. After `next` advances, the same slot is the start of the entry now being made, so no second store is needed.

The copy has to respect the same case. When the code equals `next`, the string ends on the first byte of its own copy. The 16-byte steps cover every byte but the last, and those source bytes all lie before the target, so they are intact when they are loaded. The last byte must be read only after the first target byte is written, and for that reason `copyString` finishes with `to[n - 1] = from[n - 1]`. A string from the table has at least two bytes, so the first step has always run by then. For older entries the last byte lies before the target and is not touched by the copy.

Near the end of the output the 16-byte steps cannot be used, and the present loop selects between `s[i]` and `e.last` for each byte. A plain ascending byte loop does the same job without the selection: when it reaches the last byte of a string that ends on the target, it reads the byte it wrote first. The bound `n + COPY_SLACK` that chooses between the two copies stays as it is, and so does the cut to the bytes that are left.

As an example, take a TIFF 6.0 stream with the codes 256, 65, 258, 257 and a 20-byte output. Today 65 makes entry 258 with offset 0, length 2 and both bytes 65, and code 258 then copies one byte from the output and takes the other from `e.last`. With starts alone, `starts[258]` is 0 and `starts[259]` becomes 1, so the length is 1 - 0 + 1 = 2. There are 19 bytes left, which is at least 18, so the fast copy writes byte 1 from byte 0 and then byte 2 from byte 1. Both ways give three bytes of 65, and code 257 then ends the data as truncated.

For an older entry, take the codes 256, 65, 66, 258. Today code 66 patches the last byte of entry 258 to 66. With starts, 66 sets `starts[259]` to 1 and writes the byte at position 1. Code 258 then has length 2 and starts at 0, so it copies 65 and 66, and the output is 65, 66, 65, 66 in both versions.

The full table is the place where this layout could go wrong. Once `next` reaches `TABLE_SIZE` it stays there, and today every further code overwrites the spare entry at that index. In the new layout the slot at `TABLE_SIZE` gives the length of the last real entry, so it must keep its value. It does, because a full table stores to `starts[next + 1]`, one slot further on. A 12-bit code reads at most up to index 4096, so that extra slot is written but never read. The array therefore needs `TABLE_SIZE + 2` slots, which is 32784 bytes on a 64-bit target.

Literals no longer go through the table, so they get a branch of their own that writes one byte. In exchange, the test for a filled output moves to a single place after either branch, where today only the careful copy makes it. That adds a comparison after a fast copy but keeps the completion rule in one line. Advancing `next` and growing the width still happen once per code and before the next code is taken, so the code boundaries do not move.

Nothing changes for callers. `decodeLzw` keeps its signature, and the block decoder and the fuzz harness that call it get the same `DecodeResult` for the same input. The checks for a Clear, for the end of the data and for a code beyond the table keep their order and their texts. A corrupt code still returns before any of its bytes are written.

Tests should pin down the cases where derived lengths could slip. Those are a long run of one byte, which names the entry being made again and again and passes through lengths on both sides of 16, and a string cut by the end of the output. A table that fills up and is used for many more codes without a Clear matters most, including a use of code 4095 after several such codes. A Clear followed by shorter strings would show that stale starts are never read. Each of these should run in both bit orders, comparing the bytes, the status and `rowsComplete`.

@@ -2,10 +2,12 @@
 // table, 257 ends the data, and each later code names the string of the code before it plus
 // the first byte of its own string.
 //
-// Every string of the table already stands in the output, where it was first decoded, so an
-// entry is just (where, how long, its first and last bytes), and decoding a code copies its
-// string from earlier output: all but the last byte from there, the last byte from the entry,
-// which also covers the code that names the entry still being made.
+// Every string of the table already stands in the output, where it was first decoded: the
+// string of one code and, right behind it, the first byte of the next code's string. So an
+// entry is just where its string starts: the entry after it starts on this string's last byte,
+// and the two starts give the length. Decoding a code copies its string from earlier output;
+// for the code that names the entry still being made, the last byte to copy is the first one
+// that the copy itself writes.
 #include <cstring>
 
 #include "decode/block_size.h"
@@ -25,12 +27,10 @@
 // Slack after a string that the fast copy may overwrite: it moves 16 bytes at a time.
 constexpr size_t COPY_SLACK = 16;
 
-struct Entry {
-    size_t offset;    // where the string starts in the output
-    uint32_t length;  // bytes in the string
-    uint8_t first;
-    uint8_t last;
-};
+// Slots for where each code's string starts in the output (those below FIRST_FREE are unused).
+// The string of code c ends on the byte at starts[c + 1], so the entry being made, at `next`,
+// needs the slot after it too; with a full table that is one more slot, which no code reads.
+constexpr uint32_t START_SLOTS = TABLE_SIZE + 2;
 
 // The code count at which the width grows past `width`: TIFF 6.0 writers grow it one code
 // early (at 511, 1023, 2047), older writers when the table needs it (at 512, ...). At 12 bits
@@ -51,13 +51,25 @@
     std::memcpy(to + 8, &b, 8);
 }
 
+// Copies a string of n >= 2 bytes from earlier output; COPY_SLACK bytes after it may be
+// overwritten. The string may end on the byte at `to`, so its last byte is read only after
+// the others are written.
+inline void copyString(uint8_t* to, const uint8_t* from, size_t n)
+{
+    for (size_t i = 0; i + 1 < n; i += 16) copy16(to + i, from + i);
+    to[n - 1] = from[n - 1];
+}
+
+// The same near the output's end: exactly n bytes, in ascending order for the same reason.
+inline void copyBytes(uint8_t* to, const uint8_t* from, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) to[i] = from[i];
+}
+
 template <class Bits>
 DecodeResult decodeCodes(InputBytes in, OutputRows out, size_t bytes)
 {
-    // One slot more than codes: where the entry a full table will not keep is written.
-    Entry table[TABLE_SIZE + 1];
-    for (uint32_t c = 0; c < 256; ++c)
-        table[c] = {0, 1, static_cast<uint8_t>(c), static_cast<uint8_t>(c)};
+    size_t starts[START_SLOTS];  // each slot is written before a code can read it
     Bits bits(in.data, in.size);
     uint8_t* const o = out.data;
     size_t pos = 0;
@@ -75,40 +87,37 @@
         if (code == END_OF_INFORMATION) return endedAfter(out, pos, bytes);
         if (code > 255) return decodeCorrupt(rowsIn(out, pos), "an LZW code before any string");
         o[pos] = static_cast<uint8_t>(code);
-        // The entry the next code makes: this string and, for now, its own first byte again.
-        table[next] = {pos, 2, static_cast<uint8_t>(code), static_cast<uint8_t>(code)};
+        starts[next] = pos;  // the entry the next code makes begins with this string
         if (++pos == bytes) return decodeComplete(out.rows);
 
         for (;;) {
             if (bits.count < width && !bits.fill(width)) return endedAfter(out, pos, bytes);
             code = bits.take(width);
+            // The entry being made ends on this code's first byte, and the one after starts there.
+            starts[next + 1] = pos;
             if (code >= CLEAR) {
                 if (code == CLEAR) break;
                 if (code == END_OF_INFORMATION) return endedAfter(out, pos, bytes);
                 if (code > next)
                     return decodeCorrupt(rowsIn(out, pos), "an LZW code beyond the table");
+                const uint8_t* const s = o + starts[code];
+                const size_t n = starts[code + 1] - starts[code] + 1;
+                const size_t left = bytes - pos;
+                if (left >= n + COPY_SLACK) {
+                    copyString(o + pos, s, n);
+                    pos += n;
+                } else {
+                    // Near the output's end: byte by byte, and cut at the end.
+                    const size_t m = n < left ? n : left;
+                    copyBytes(o + pos, s, m);
+                    pos += m;
+                }
+            } else {
+                o[pos++] = static_cast<uint8_t>(code);
             }
-            const Entry e = table[code];  // code == next: the entry being made, already right
-            table[next].last = e.first;
+            if (pos == bytes) return decodeComplete(out.rows);
             next += next < TABLE_SIZE;
             if (next >= grow) grow = growAt<Bits>(++width);
-
-            const size_t n = e.length;
-            uint8_t* const d = o + pos;
-            const uint8_t* const s = o + e.offset;
-            if (bytes - pos >= n + COPY_SLACK) {
-                for (size_t i = 0; i + 1 < n; i += 16) copy16(d + i, s + i);
-                d[n - 1] = e.last;
-                table[next] = {pos, e.length + 1, e.first, e.first};
-                pos += n;
-            } else {
-                // Near the output's end: byte by byte, and cut at the end.
-                const size_t m = n < bytes - pos ? n : bytes - pos;
-                for (size_t i = 0; i < m; ++i) d[i] = i + 1 < n ? s[i] : e.last;
-                table[next] = {pos, e.length + 1, e.first, e.first};
-                pos += m;
-                if (pos == bytes) return decodeComplete(out.rows);
-            }
         }
     }
 }
